PNQButton keeps its pressed state when it is disabled or hidden while the mouse button is held down. The release may never reach it, so once it is enabled or shown again it still reports and draws a press that nobody is making. If it is enabled again before the release, that interrupted press even counts as a click. An underlined button has a similar fault: its cursor does not follow a change of the enabled state while the pointer rests on it. Disabling or hiding should end the press without a click, and the cursor should match the current enabled state.

The pressed state is one flag, m_isDown. mouseDown sets it and mouseUp clears it, so the code assumes that every press is followed by a release on the same button. Qt does not promise that. QWidget ignores mouse events while it is disabled, and a widget that is hidden in the middle of a press loses the release as well. In both cases mouseUp does not run and the flag stays true.

The result shows when the button comes back. The class documents that a pressed button uses its down image, and isPressed() returns the flag to owners that mirror the state. A button that is disabled under a held mouse button and enabled later therefore looks held down until somebody presses and releases it again. This is easy to reach in an application that disables its buttons when a job starts or a selection changes, because such a change need not wait for the user's finger.

Take a button 100 wide and 30 high, pressed at (50, 15). mouseDown makes m_isDown true. The owner calls setEnabled(false), the user lets go, and the owner calls setEnabled(true). Today isPressed() is still true at this point. With the new code the flag becomes false at the moment of disabling, so isPressed() is false and the normal or hover look returns.

A second sequence goes wrong in a worse way. The button is pressed at (50, 15), disabled, enabled again, and only then released at the same point. That release is delivered, m_isDown is still true and bounds() contains the point, so click is true and mouseDownAction runs if it is set. The press belonged to a state that the owner had already withdrawn, so I want it to be over. After the change m_isDown is false when the release arrives, click is false, and nothing runs. This is the one difference in clicking that an owner can notice.

The cursor goes stale for a related reason. mouseEntered chooses PointingHandCursor or ForbiddenCursor for an underlined button from isEnabled() at the moment of entry, and nothing there reconsiders the choice. If the pointer enters while the button is disabled and the button is then enabled, the cursor stays ForbiddenCursor over a button that now works. The same event that ends a press can put this right, so both belong in one handler.

The usual Qt answer is to override changeEvent and hideEvent. PNQButton declares neither, so that would mean changing the class declaration for what is a small internal matter. Clearing the flag lazily, on the next entry or during drawing, is worse: isPressed() would be wrong in the meantime, and painting should not change state. An event filter that the button installs on itself in the constructor sees EnabledChange and Hide as they happen and keeps the whole fix next to the flags it protects. Qt also sends EnabledChange to a child whose parent is disabled, and Hide to the visible children of a widget that is hidden, so a panel that goes away as a whole is covered too.

The filter has to reach m_isDown, m_isUp and m_underLine, which are private. A class local to the constructor has the same access as the constructor, so no friend declaration or new setter is needed. It needs no moc support, because it only overrides eventFilter. It always returns false, so the View base class still receives both events as before. The filter object is a child of the button and is deleted with it.

Destruction needs care. A button that is itself a visible window can be hidden from within ~QWidget, when the PNQButton part has already been destroyed but the filter child may still exist. For that reason the filter gets the button through qobject_cast on the watched object and does not keep a typed pointer. By then the object's meta-object is no longer PNQButton's, the cast gives null, and the filter does nothing.

I leave the hover flag alone on purpose. It follows Qt's enter and leave events, and the exit callback is tied to them, so clearing it here could upset that pairing. The cursor is refreshed only on EnabledChange, and only when m_underLine and m_isUp are both true, so a plain button never has its cursor touched by this path. The choice between the two cursor shapes moves into a small function used by both places, so they cannot drift apart. The comments that name mouseUp as the only end of a press need to be corrected as well.

Tests should press a button, disable it and check isPressed() straight away, then enable it, release inside the bounds and check that mouseDownAction has not run. The same press should be tried with hide() and show(), and with the parent disabled instead of the button. A full press and release afterwards must click exactly once. For the cursor, an underlined button entered while disabled should report ForbiddenCursor, then PointingHandCursor after setEnabled(true), and ForbiddenCursor again after setEnabled(false).

@@ -1,10 +1,11 @@
 /*
  * A clickable view that draws a state background image or colour fill, a state image and a wrapped
  * title. Each part is picked from the enabled, hover, pressed and selected flags. The mouse
- * handlers set those flags and ask for a repaint, and drawRect reads them through chosen. A click
- * runs mouseDownAction only when a press inside the bounds is released inside them, and a
- * non-repeating Space press runs it too. The border and corner setters store their values and pass
- * them to the View layer through applyLayer.
+ * handlers set those flags and ask for a repaint, and drawRect reads them through chosen. Disabling
+ * or hiding the button ends a press under way, as its release may never arrive. A click runs
+ * mouseDownAction only when a press inside the bounds is released inside them, and a non-repeating
+ * Space press runs it too. The border and corner setters store their values and pass them to the
+ * View layer through applyLayer.
  */
 #include "controls/PNQButton.h"
 
@@ -19,9 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cursor an underlined button shows while the pointer is over it.
+Qt::CursorShape underLineCursor(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+}
+
+} // namespace
+
 PNQButton::PNQButton(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
     setFont(platform::FontAlias::systemFont(13));
+
+    // Qt delivers no release to a button that was disabled or hidden after the press, so mouseUp
+    // alone cannot end every press. The class is local to reach the button's private flags.
+    class StateWatcher : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const bool enabledChange = event->type() == QEvent::EnabledChange;
+            if (!enabledChange && event->type() != QEvent::Hide)
+                return false;
+            // Null once ~PNQButton has run: ~QWidget may still hide a button that is a window.
+            auto *button = qobject_cast<PNQButton *>(watched);
+            if (!button)
+                return false;
+            if (button->m_isDown) {
+                button->m_isDown = false;
+                button->update();
+            }
+            // mouseEntered chose the cursor for the enabled state of that moment.
+            if (enabledChange && button->m_underLine && button->m_isUp)
+                button->setCursor(underLineCursor(button->isEnabled()));
+            return false;
+        }
+    };
+    installEventFilter(new StateWatcher(this));
 }
 
 PNQButton::~PNQButton() = default;
@@ -107,7 +146,7 @@
     if (isEnabled() && mouseEnteredCallback)
         mouseEnteredCallback(this);
     if (m_underLine)
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        setCursor(underLineCursor(isEnabled()));
     update();
 }
 
@@ -122,6 +161,8 @@
 
 void PNQButton::mouseDown(const platform::MouseEvent &)
 {
+    // Cleared by mouseUp, or by the constructor's event filter when the button is disabled or hidden
+    // before the release.
     m_isDown = true;
     update();
 }
@@ -130,6 +171,8 @@
 {
     // The press must have begun here and the release be over the button as it is now, so a button that
     // was moved or resized since it was made still clicks over its whole area.
+    // A press that was ended by disabling or hiding the button has m_isDown unset and does not click,
+    // even if the button is enabled again by now.
     const bool click = m_isDown && bounds().contains(event.locationInView);
     // The pressed look is cleared whether or not the release counts as a click, so dragging off
     // before releasing cancels the click.
@@ -153,7 +196,8 @@
 
 void PNQButton::mouseDragged(const platform::MouseEvent &event)
 {
-    // Only logs; a drag changes no state, so m_isDown stays set until mouseUp.
+    // Only logs; a drag changes no state, so m_isDown stays set until mouseUp or until the button is
+    // disabled or hidden.
     platform::log("%s x:%f", "-[PNQButton mouseDragged:]", event.locationInWindow.x);
 }
 
